Confirming the text dialog after a double click does not carry the result over faithfully. The choice between automatic and fixed size made on the edited copy is lost. A text switched to a fixed size therefore stays automatic, and its size is dropped again if the wording changed too. Pressing OK with nothing changed still posts an undo action and redraws.

Please carry that choice over together with the size, and let an unchanged confirmation leave the object, the undo and the screen alone. An automatic size the copy has not measured should not count as a change.

When the dialog returns true, onDoubleClick creates a CChangeAction, looks for a commander to post it to, turns the frame if the direction changed, and then runs the setters with the clone's values. Two things go wrong in this sequence. The action is created before anything asks whether the clone differs from the object, and the values carried over include mSize but not mAutoSize.

The missing flag matters because mSize means different things with and without it. The comment above the size transfer already says that an automatic size is dropped once more when setText finds a different text. If the dialog has made the clone fixed, the object does not know this, so the size just copied is still treated as automatic and is exposed to that reset.

Take an automatic text with a stored size of 20, and a dialog that switches the clone to fixed, sets size 12 and changes the wording. Under the present lines mSize goes from 20 to 12, mAutoSize stays true, and setText then drops the 12 because the text differs. The user asked for a fixed 12 and gets a fitted size. With the new lines the object becomes fixed first, the size becomes 12, and the reset no longer applies to it.

The opposite direction is wrong as well. If a fixed text of size 12 is switched to automatic in the dialog, the clone's size is probably -1 afterwards. Today the object takes over the -1 but remains fixed, so it is a fixed text without a known size. Whatever is measured for it later would then be treated as a fixed size. Carrying the flag over makes the -1 mean what it should, namely that the text is to be fitted when its size is next needed.

The place of the SetAutoSize call is important. I put it before the quarter turn and before the other setters, because both can reset an automatic size. Once the flag is right, those resets follow the user's new choice: a fixed size is left alone and an automatic one is forgotten. The size itself still has to come after the setters, as it does now, since a text that stays automatic may be reset by them.

Calling SetAutoSize last instead would be a smaller change, but it would be too late. By then setText could already have dropped the fixed size, and I would have to write mSize a second time. Assigning mAutoSize directly would avoid the call, but the other properties go through their setters, which presumably also mark the site as modified. I prefer to keep to that.

For a confirmation without changes, the present lines post the action anyway and end with a redraw. A user who opens the dialog to look at the font and presses OK probably gets an undo step that undoes nothing, and it may displace a useful one. Only a comparison made before the CChangeAction exists can prevent that, because a posted action belongs to the commander that receives it.

The comparison, SameText, covers what the dialog flow carries over: direction, shadow, outline, style, font name, both colours, the size with its flag, and the text. It works through the public getters, so it can be a local function in the unnamed namespace and the class declaration stays as it is. The frame is deliberately left out, since the only frame change in this flow follows from a change of direction, and direction is compared. The font name is compared with case and diacritical marks counting, so a name differing only in those is still an edit.

The size needs more care than a plain comparison. A clone made while the object is still unmeasured carries -1, and a redraw behind the open dialog can then measure the object, giving it 20, say. The present test finds -1 different from 20, puts the object back to -1 and calls propertyChanged, although the user did nothing. SameSize treats an automatic -1 on the clone as no difference, so the 20 stands and the confirmation still counts as unchanged. If the look really changed, the setters reset the object's automatic size themselves, so nothing stale should survive.

That exception is limited to automatic texts. If both are fixed and the clone holds -1 while the object holds 12, they still differ. An automatic clone holding a real number, for instance 30 set through SetSize in the dialog, also differs from an object at 20 and is taken over as today. I use the same function in the comparison and at the transfer, so the two cannot disagree about what counts as a new size. At the transfer I read clone->mSize directly; the clone belongs to no view, so getSize on it could not measure anything and would return the same number.

The colours need one definition of equality as well. setColor and setBackColor each compare the bytes with std::memcmp, and the new comparison would be a third and fourth copy of that expression. I move it into SameColor and use it in both setters and in SameText. The result for any pair of colours is the same as before.

With an early return and the flag added, onDoubleClick would mix decisions with the details of the view walk and the frame arithmetic. I therefore move the search for the commander into UndoCommander and the quarter turn into TurnFrame, without altering what they compute. The search still starts at the nearest superview and falls back to the current target. A frame 100 wide and 40 high at 0, 0 still moves to left 30, top -30 and becomes 40 by 100. The direction test must stay ahead of setVertical, because afterwards the two objects agree.

A caller notices three things. An unchanged OK posts no action and does not refresh, the object's automatic flag follows the clone, and an unmeasured automatic clone no longer discards the object's measured size. A dialog that never touches the flag gets the same results as before for every real change. The installed text dialog calls SetSize on the object it is given; whether it also calls SetAutoSize still has to be checked, but any dialog installed through SetTextDialog is entitled to do so.

Tests should install small dialogs that return true. One changes nothing and expects no posted action and unchanged properties. One sets fixed, size 12 and a new text, and expects isAutoSize to be false and getStoredSize to be 12. One goes from fixed to automatic and expects the flag to be true. Another measures the original from inside the dialog, after the clone was made with -1, and expects the measured size to survive. Finally, a change of direction alone should still post an action and turn the frame about its centre.

@@ -2,8 +2,10 @@
  * Holds lines of text in a frame on the card and finds the type size that fills it. A size of -1
  * means not yet measured: changes to the text, its look or the frame bring that value back while
  * sizing is automatic, and getSize measures when next asked, which takes a superview with a port.
- * Drawing starts from that size and scales a fixed one to the site. The dialog works on a clone,
- * whose properties are carried over through the setters once the change action has been made.
+ * Drawing starts from that size and scales a fixed one to the site. The dialog works on a clone.
+ * Confirmed without a change it leaves everything as it was; otherwise the clone's properties, the
+ * choice between automatic and fixed size among them, are carried over through the setters once
+ * the change action has been made.
  */
 #include "card/CChangeAction.h"
 #include "card/CDOAutoText.h"
@@ -41,6 +43,56 @@
     TextSize(inSize);
     const Point fit = ioDrawer.getFitSize();
     return inStrict ? (fit.h < inWidth && fit.v < inHeight) : (fit.h <= inWidth && fit.v <= inHeight);
+}
+
+bool SameColor(const RGBColor& inA, const RGBColor& inB)
+{
+    return std::memcmp(&inA, &inB, sizeof inA) == 0;
+}
+
+// Whether the edited clone leaves the size of the text as it is. A clone can't measure, so an
+// automatic size of -1 on it says nothing: what the text has measured meanwhile stands.
+bool SameSize(const CDOAutoText& inText, const CDOAutoText& inEdited)
+{
+    if (inText.isAutoSize() != inEdited.isAutoSize()) return false;
+    const SInt16 size = inEdited.getStoredSize();
+    return size == inText.getStoredSize() || (inEdited.isAutoSize() && size == -1);
+}
+
+// Whether the edited clone still has all the properties of the text. The frame is left out, since
+// only a change of direction turns it.
+bool SameText(const CDOAutoText& inText, const CDOAutoText& inEdited)
+{
+    return inText.isVertical() == inEdited.isVertical() && inText.hasShadow() == inEdited.hasShadow() &&
+           inText.hasOutline() == inEdited.hasOutline() && inText.getStyle() == inEdited.getStyle() &&
+           EqualString(inText.getFontName(), inEdited.getFontName(), true, true) &&
+           SameColor(inText.getColor(), inEdited.getColor()) &&
+           SameColor(inText.getBackColor(), inEdited.getBackColor()) && SameSize(inText, inEdited) &&
+           inText.getLines().isEqual(inEdited.getLines());
+}
+
+// The commander whose undo takes a change of the pane: the nearest superview that is one. Once the
+// modal dialog is gone the target may be any commander, often the top one, which would finish the
+// action at once, so it is only the fallback. Null when there is no target either.
+LCommander* UndoCommander(const LPane& inPane)
+{
+    for (LView* v = inPane.GetSuperView(); v != nullptr; v = v->GetSuperView()) {
+        if (auto* commander = dynamic_cast<LCommander*>(v)) return commander;
+    }
+    return LCommander::GetTarget();
+}
+
+// A quarter turn of the frame about its centre. A frame 100 wide and 40 high at 0, 0 moves to left
+// 30, top -30 and becomes 40 by 100; its centre stays at 50, 20.
+void TurnFrame(LPane& ioPane)
+{
+    Rect f;
+    ioPane.CalcLocalFrameRect(f);
+    const SInt32 w = f.right - f.left, h = f.bottom - f.top;
+    const SInt32 top = (f.top + f.bottom) / 2 - w / 2;
+    const SInt32 left = (f.left + f.right) / 2 - h / 2;
+    ioPane.PlaceInSuperImageAt(left, top, true);
+    ioPane.ResizeFrameTo(static_cast<SInt16>(h), static_cast<SInt16>(w), true);
 }
 
 }  // namespace
@@ -233,14 +285,14 @@
 // Colour doesn't alter the measure, so the size stays, here and in setBackColor.
 void CDOAutoText::setColor(const RGBColor& inColor)
 {
-    if (std::memcmp(&inColor, &mTextColor, sizeof inColor) == 0) return;
+    if (SameColor(inColor, mTextColor)) return;
     mTextColor = inColor;
     propertyChanged();
 }
 
 void CDOAutoText::setBackColor(const RGBColor& inColor)
 {
-    if (std::memcmp(&inColor, &mBackColor, sizeof inColor) == 0) return;
+    if (SameColor(inColor, mBackColor)) return;
     mBackColor = inColor;
     propertyChanged();
 }
@@ -407,15 +459,12 @@
     auto* clone = static_cast<CDOAutoText*>(cloned.get());
     if (!sTextDialog(*clone)) return;
 
-    // To the undo of the view the text lies on: once the modal dialog is gone the target may be
-    // any commander, often the top one, which would finish the action at once.
+    // Confirmed as it was: there is nothing to undo and nothing to redraw. Asked before the action
+    // is made, since a posted one can't be taken back.
+    if (SameText(*this, *clone)) return;
+
+    LCommander* chain = UndoCommander(*this);
     auto* action = new CChangeAction(*this);
-    LCommander* chain = nullptr;
-    // Goes up from the nearest superview and stops at the first one that is also a commander; the
-    // current target is only the fallback.
-    for (LView* v = GetSuperView(); v != nullptr && chain == nullptr; v = v->GetSuperView())
-        chain = dynamic_cast<LCommander*>(v);
-    if (chain == nullptr) chain = LCommander::GetTarget();
     // With no commander at all the action is deleted here, and the edit goes ahead without an
     // undo.
     if (chain)
@@ -423,29 +472,21 @@
     else
         delete action;
 
+    // Comes first, so that the turn and the setters below reset the size, or leave it alone, by
+    // the choice made in the dialog.
+    SetAutoSize(clone->mAutoSize);
     // Has to be tested before setVertical below makes the two equal.
-    if (clone->mVertical != mVertical) {
-        // A quarter turn about the centre.
-        Rect f;
-        CalcLocalFrameRect(f);
-        const SInt32 w = f.right - f.left, h = f.bottom - f.top;
-        // A frame 100 wide and 40 high at 0, 0 moves to left 30, top -30 and becomes 40 by 100;
-        // its centre stays at 50, 20.
-        const SInt32 top = (f.top + f.bottom) / 2 - w / 2;
-        const SInt32 left = (f.left + f.right) / 2 - h / 2;
-        PlaceInSuperImageAt(left, top, true);
-        ResizeFrameTo(static_cast<SInt16>(h), static_cast<SInt16>(w), true);
-    }
+    if (clone->mVertical != mVertical) TurnFrame(*this);
     setVertical(clone->mVertical);
     setShadow(clone->mShadow);
     setOutline(clone->mOutline);
     setStyle(clone->mStyle);
     setFontName(clone->mFontName);
     // Taken over after the setters that may have reset the size. If setText then finds a different
-    // text, an automatic size is dropped once more and measured when next needed.
-    const SInt16 size = clone->getSize();
-    if (size != mSize) {
-        mSize = size;
+    // text, an automatic size is dropped once more and measured when next needed; a fixed one
+    // stays.
+    if (!SameSize(*this, *clone)) {
+        mSize = clone->mSize;
         propertyChanged();
     }
     setColor(clone->mTextColor);
